The run-folder tests say too little when a run goes wrong. A failed status check shows two numbers, without what the program printed or which signal ended it, and a missing expected-output file is compared as if it were text. The test of stopped runs never looks at standard error, and it does not cover a report write that fails after an earlier complete run. The memory-stop tests do not check that the run log stays. Please pin down these messages and files, and make failed status checks explain themselves, so that a broken error path is noticed and understood.

These tests are about how a run ends, so their value lies in what they notice when an ending goes wrong and in what they tell the person who reads the failure. In both respects the present checks have gaps. Most of the status checks are a bare EXPECT_EQ on r.status, and StoppedRunLeavesNoEarlierReport compares the status, the files and the run log but never r.err.

I start with the helper expected. It passes the fixture path straight to readfile, and readfile returns the text "<missing>" for a file that is not there. A lost or misnamed fixture therefore turns into ordinary text. In the stopped-run test this is harmful, because the last check is an EXPECT_NE between the run log and expected("Tessivondra.log"). Without the fixture the right side is "<missing>", any real log differs from it, and the check passes without having compared anything.

The cure belongs in expected itself, because every comparison with a fixture goes through it. It will check with fileexists that the path is there and name the path if it is not, then return the text as before. I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a string. The test goes on, but it is already marked as failed with the right cause.

The second gap is the bare status. The test support reports a run ended by a signal as 128 plus the signal number. If a run that should end with status 2 crashes with signal 11 instead, the status check today prints 139 against 2 and leaves the arithmetic to the reader. With the new helper ending, the same failure also says "the run ended with status 139 (signal 11)", or adds ", core dumped" inside the parentheses when a core file was written, and then shows both streams.

I include standard output as well as standard error on purpose. The program's stops with status 1 write their message before they are raised and have no line of their own for standard error. If the first, complete run of the stopped-run test ended with status 1, standard error alone would probably be empty and the explanation would be on standard output.

I considered one shared function that checks the status and the message together. A failure inside such a function is reported at the function's own line, so every caller would need a trace to be found again. Streaming ending(r) into the existing checks keeps the failing line in the test that owns it, and the checks still read as they do now.

The larger change is in the table of StoppedRunLeavesNoEarlierReport. Each case gets the exact standard error it must produce. For the input error that is the empty string, since the report has been written by then and such a stop carries no line. For the missing pedigree file it is "Tessivondra: cannot open pedigree file 'ped.txt': No such file or directory", which is the form the program documents for a file that cannot be opened. Today a run that exits with 2 for some unrelated reason, while leaving only the run log, satisfies the missing-file case. With the text in the table it does not.

The table also gains a case, a report write that passes the file-size limit after a complete run. The file-size test above it starts from a fresh folder, so it cannot tell whether an old TVX_AutoSimilarity.log survives when its replacement fails. That would be the most misleading outcome for a user, because a report from the earlier run would sit beside a log of the failed one. With a limit of 12000 bytes the second run must end with status 2 and "File too large", and must leave the run log and TVX_DescriptiveStats.log only.

That case needs two further fields, the limit and the set of files left, because the expected set is no longer the run log alone. The second run therefore goes through runprogramwith with filesizelimit taken from the case. The other two cases give -1, which means no limit, so they start the program as they did before. The new case spoils nothing in the folder, and its function is simply empty.

The setup of this test deserves the same care. The claim that no earlier report remains means something only if the earlier run left reports, yet the present code checks just that its status was 0. I add a check that all five files of a complete run are there before the folder is spoiled. Likewise fs::remove returns false when there was nothing to remove, and that result is ignored today. Checking it keeps the missing-pedigree case from resting on a file that was never in the folder.

The two tests of too many base populations should also say what stays on disk. A memory stop closes the run log and keeps what was written, and no report has begun at that point. So of the five files of a complete run only Tessivondra.log may be present. I compare those five names rather than the whole directory, because these folders hold inputs of their own, and because a run on such an odd pedigree might write a further file, such as one for warnings, that is not the concern of these tests.

For twenty million base populations the size in the message depends on the estimate, so I do not want to copy a number into the test. The present check looks only at the beginning of the line, up to the opening parenthesis. A message cut off right there would pass. I keep that check and add that the text ends with " GB)" and a line end, and that the first line end is the last character. A second line after the message then fails, whatever the size is.

Of the files, FailedAllocationNamesItsTable checks only that TVX_AutoSimilarity.log is absent. The reports are made in a fixed order, with the descriptive statistics before the auto-similarity, so the exact result should be the run log and TVX_DescriptiveStats.log. Comparing that set covers the old check, since the auto-similarity report is not in it, and it also notices a lost log or a later report that should not exist.

All of this stays within the test file and expects nothing new from the program. The exact texts come from the messages the program documents or from checks that stand already. The one point I would still confirm is the empty standard error of the input-error case, which follows from the documented behaviour of stops but has had no check in this test so far.

@@ -21,7 +21,31 @@
 using tvxtest::runfiles;
 using tvxtest::sevenfolder;
 
-std::string expected(const std::string& output) { return readfile(fixture("e2e/seven/expected/" + output)); }
+// The expected output of the seven-animal case. readfile gives the same text for every
+// missing file, so a fixture that is not there is a failure of its own: compared as text it
+// would differ from any output, or equal one that the run did not write.
+std::string expected(const std::string& output) {
+  const std::string path = fixture("e2e/seven/expected/" + output);
+  EXPECT_TRUE(fileexists(path)) << "the expected output '" << path << "' is missing";
+  return readfile(path);
+}
+
+// How run r ended, for the message of a failed check: its status, with the signal when one
+// ended it, and what it wrote on both streams (a stop with status 1 explains itself on
+// standard output).
+std::string ending(const tvxtest::runresult& r) {
+  std::string text = "the run ended with status " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + (r.coredumped ? ", core dumped)" : ")");
+  return text + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
+// Names of the files of a complete run that are in dir, whatever else it holds.
+std::set<std::string> runfilesin(const std::string& dir) {
+  std::set<std::string> names;
+  for (const char* output : runfiles)
+    if (fileexists(dir + "/" + output)) names.insert(output);
+  return names;
+}
 
 // Names of the files in dir that are not inputs of the seven-animal case.
 std::set<std::string> written(const std::string& dir) {
@@ -38,7 +62,7 @@
     tvxtest::runoptions options;
     options.closed = {fd};
     auto r = tvxtest::runprogramwith({"seven.inp"}, dir, options);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, fd == 1 ? "" : expected("stdout.txt"));
     for (const char* output : runfiles) EXPECT_EQ(readfile(dir + "/" + output), expected(output)) << output;
@@ -58,7 +82,7 @@
     options.filesizelimit = 12000;
     options.filesizesignal = signal;
     auto r = tvxtest::runprogramwith({"seven.inp"}, dir, options);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << ending(r);
     EXPECT_EQ(r.err, "Tessivondra: cannot write auto-similarity report 'TVX_AutoSimilarity.log': File too large\n");
     EXPECT_EQ(readfile(dir + "/TVX_DescriptiveStats.log"), expected("TVX_DescriptiveStats.log"));
     EXPECT_EQ(written(dir), (std::set<std::string>{"Tessivondra.log", "TVX_DescriptiveStats.log"}));
@@ -68,21 +92,47 @@
 TEST(RunFolder, StoppedRunLeavesNoEarlierReport) {
   struct tcase {
     std::string what;
-    void (*spoil)(const std::string& dir);
+    void (*spoil)(const std::string& dir);  // changes the folder between the two runs
+    long long filesizelimit;                // of the second run; -1 no limit
     int status;
+    std::string err;
+    std::set<std::string> left;             // what the second run leaves beside the inputs
   };
   const tcase cases[] = {
-      {"input error", [](const std::string& dir) { tvxtest::writefile(dir + "/seven.inp", "TITLE none\nEND\n"); }, 1},
-      {"missing pedigree file", [](const std::string& dir) { fs::remove(dir + "/ped.txt"); }, 2},
+      // The input-error report is the message of its stop: standard error stays empty.
+      {"input error",
+       [](const std::string& dir) { tvxtest::writefile(dir + "/seven.inp", "TITLE none\nEND\n"); },
+       -1,
+       1,
+       "",
+       {"Tessivondra.log"}},
+      {"missing pedigree file",
+       [](const std::string& dir) { EXPECT_TRUE(fs::remove(dir + "/ped.txt")) << "no pedigree file to remove"; },
+       -1,
+       2,
+       "Tessivondra: cannot open pedigree file 'ped.txt': No such file or directory\n",
+       {"Tessivondra.log"}},
+      // The earlier auto-similarity report must not pass for the one that failed.
+      {"report write beyond the file-size limit",
+       [](const std::string&) {},
+       12000,
+       2,
+       "Tessivondra: cannot write auto-similarity report 'TVX_AutoSimilarity.log': File too large\n",
+       {"Tessivondra.log", "TVX_DescriptiveStats.log"}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = sevenfolder("rerun");
-    ASSERT_EQ(tvxtest::runprogram({"seven.inp"}, dir).status, 0);
+    const auto earlier = tvxtest::runprogram({"seven.inp"}, dir);
+    ASSERT_EQ(earlier.status, 0) << ending(earlier);
+    ASSERT_EQ(runfilesin(dir).size(), std::size(runfiles)) << "the earlier run did not leave all its files";
     c.spoil(dir);
-    auto r = tvxtest::runprogram({"seven.inp"}, dir);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(written(dir), std::set<std::string>{"Tessivondra.log"});
+    tvxtest::runoptions options;
+    options.filesizelimit = c.filesizelimit;
+    auto r = tvxtest::runprogramwith({"seven.inp"}, dir, options);
+    EXPECT_EQ(r.status, c.status) << ending(r);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(written(dir), c.left);
     EXPECT_NE(readfile(dir + "/Tessivondra.log"), expected("Tessivondra.log"));
   }
 }
@@ -106,8 +156,9 @@
   if (tvx::autosimbytes(60000, 1) <= physical) GTEST_SKIP() << "this machine holds the auto-similarity tables";
   const std::string dir = strayidfolder(60001);
   auto r = tvxtest::runprogram({"run.inp"}, dir);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << ending(r);
   EXPECT_EQ(r.err, "Tessivondra: cannot allocate memory for auto-similarity of 60000 base populations (28.8 GB)\n");
+  EXPECT_EQ(runfilesin(dir), std::set<std::string>{"Tessivondra.log"});
   EXPECT_NE(r.out.find("* Reading pedigree file ..."), std::string::npos);
   EXPECT_EQ(r.out.find("* Reading genotype file ..."), std::string::npos);
   EXPECT_LT(r.peakkb, 100 * 1024);
@@ -119,9 +170,13 @@
   // it stops.
   const std::string dir = strayidfolder(20000001);
   auto r = tvxtest::runprogram({"run.inp"}, dir);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << ending(r);
+  // The size follows the program's own estimate; the rest of the line is fixed.
   EXPECT_EQ(r.err.rfind("Tessivondra: cannot allocate memory for auto-similarity of 20000000 base populations (", 0), 0u)
       << r.err;
+  EXPECT_TRUE(r.err.ends_with(" GB)\n")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error is not one line: " << r.err;
+  EXPECT_EQ(runfilesin(dir), std::set<std::string>{"Tessivondra.log"});
   EXPECT_NE(r.out.find("  InitialiseBasePop: number of base populations     20000000\n"), std::string::npos);
   EXPECT_LT(r.peakkb, 100 * 1024);
 }
@@ -134,9 +189,10 @@
   tvxtest::runoptions options;
   options.addresslimit = 64 << 20;
   auto r = tvxtest::runprogramwith({"run.inp"}, dir, options);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << ending(r);
   EXPECT_EQ(r.err, "Tessivondra: cannot allocate memory for the auto-similarity analyses\n");
-  EXPECT_FALSE(fileexists(dir + "/TVX_AutoSimilarity.log"));
+  // The report made before the failure stays; neither the failed one nor a later one is there.
+  EXPECT_EQ(runfilesin(dir), (std::set<std::string>{"Tessivondra.log", "TVX_DescriptiveStats.log"}));
 }
 
 }  // namespace
